The properties of a row are not always shown or compared faithfully. A D-Bus type that sits inside a list, or inside a nested map, is kept in the row, although row properties are meant to be free of D-Bus types so that they can be compared and shown. A large unsigned 64-bit property, such as the maximum value that often stands for "no limit", appears in the properties cell as a rounded number. Nested D-Bus types should be recognised and converted like those at the top level, and 64-bit integers should appear with all their digits. Other property text should stay the same.

Row properties pass through two steps here. `plainProperties()` prepares a map for storage, so that it holds no D-Bus types and can be compared with a newer one. `displayed()` then turns the stored map into the compact JSON text of the cell. Both steps have a weakness, and both weaknesses concern values that D-Bus services commonly send.

The weakness in `plainProperties()` is the depth of its test. The lambda asks whether `value.userType()` is below `QMetaType::User`, and it asks this only of the direct values of the map. A `QVariantList` is itself a built-in type, so a list passes the test whatever its elements are. The same holds for a nested `QVariantMap`. If nothing at the top level is a user type, the map is returned unchanged and `Control::toPlainValue()` is never called.

This can happen with real replies. Qt's D-Bus module delivers an array of variants as a `QVariantList`, and its elements may still be wrapped in `QDBusVariant`. Take a property `Limits` that holds a list of two wrapped values, 1 and 2. Today the top-level type is `QVariantList`, `plain` is true, and the wrappers stay in the row.

The consequences go beyond the text of the cell. Rows decide whether a column has changed by comparing the stored value with the newer one. Whether two wrapped values with equal content compare as equal depends on the type and on the Qt version, so an unchanged record could be announced as changed. In the JSON, a type that has no conversion to a string most likely ends up as null.

The fix for this part is a recursive test, `isPlain()`. It descends into maps, hashes and lists, and it applies the existing comparison with `QMetaType::User` to everything else. For `Limits` it reaches the first element, finds a user type and returns false, so the whole map goes through `Control::toPlainValue()`. A map such as `{"Name": "a", "Size": 5}` still passes the test and is returned as it is, without a conversion.

I considered converting only the affected values instead of the whole map. That would mean rebuilding nested containers here, which is presumably what `Control::toPlainValue()` is for. The present code already hands it the whole map as soon as one value needs it, and I keep that call exactly as it is. It still has to be checked that the function unwraps elements inside lists. Its name and its role here suggest that it does, and a test with the `Limits` case would settle the question.

The second weakness is in the map case of `displayed()`. It builds a `QJsonObject` and lets `QJsonDocument` write it. A JSON value in Qt stores a number as a double or, in newer releases, also as a signed 64-bit integer. An unsigned value above the signed range does not fit the integer, and most such values do not fit the double exactly. The property value 18446744073709551615 therefore becomes a double and appears rounded, in exponent form, as something like 1.8446744073709552e+19. Older Qt releases store every integer as a double, so there the rounding already starts above 2^53.

That value is not exotic, because services often use the largest unsigned 64-bit number to say that there is no limit. Someone who reads the cell cannot recognise it in its rounded form, and two neighbouring large values can look identical although the stored values differ.

There is no setting of `QJsonDocument` that would help, because the digits are already lost when the `QJsonObject` is built. Putting large integers into the JSON as strings would preserve the digits, but it would add quotes and change the type that a reader of the text sees. JSON itself places no limit on the length of a number, so the right text is simply the digits. That requires the containers to be written here, which a small recursive `toJson()` can do.

I do not want to reimplement the rest of JSON. Escaping of strings, the format of doubles, booleans and string lists should stay as Qt writes them. The function `leafToJson()` therefore wraps a single value in a one-element array, lets `QJsonDocument` write that compactly, and cuts off the two brackets. Keys go through the same function, so a quote or a control character in a key is escaped as in a value. Only `LongLong` and `ULongLong` are written directly, with `QByteArray::number()`.

With the new lines, a map whose only entry is `Max` with the value 18446744073709551615 shows as `{"Max":18446744073709551615}`. A map with `Name` set to "a" and `Size` set to 5 gives `{"Name":"a","Size":5}`, the same text as before. A `QVariantMap` iterates in key order, so the order of the keys stays as it is. A `QVariantHash` has no defined order, so I copy it into a map first, which makes its text stable from one call to the next.

Empty containers need some care. An empty map in the cell must still show as an empty string, so the `map.isEmpty()` test stays in `displayed()` and does not move into the writer. An empty map nested inside another one is written as `{}`, and an empty list as `[]`. Commas are added whenever the buffer already holds more than the opening bracket, which handles the first member without a separate flag. An invalid variant goes through `leafToJson()` and is written as null.

The cost is modest. `isPlain()` visits each nested value at most once and stops at the first user type it finds. `toJson()` creates a small JSON document for each key and each leaf other than a 64-bit integer, which is slower than writing one document for the whole map, but property maps are probably small. The bus also limits how deeply a message may nest, so the recursion is no concern for values that come from there.

Tests should pin down both halves. For storage, they should cover a user type inside a list and one inside a nested map, together with a wholly plain map that comes back equal. For display, they should cover the largest unsigned value, the smallest signed one, a key that needs escaping, nested empty containers and an empty top-level map. An ordinary mixed map should be compared with the output of `QJsonDocument`, so that the text of small values cannot drift.

@@ -7,8 +7,10 @@
 #include <Ostrel/Control>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
-#include <QtCore/QJsonObject>
+#include <QtCore/QVariantHash>
+#include <QtCore/QVariantList>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +20,67 @@
 
 namespace
 {
+
+// Writes a single value as JSON, in the way of QJsonDocument: with its escapes in strings and its
+// format of doubles.
+QByteArray leafToJson(const QVariant &value)
+{
+    // A QJsonDocument holds an array or an object, but no bare value. So the value is written as
+    // the only element of an array, and the two brackets are cut off.
+    const QByteArray array = QJsonDocument(QJsonArray::fromVariantList(QVariantList{value}))
+                                 .toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// Writes a value as compact JSON. The containers are written here and not by QJsonDocument, because
+// a QJsonValue cannot hold every 64-bit integer: the large ones would be rounded to a double.
+QByteArray toJson(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QByteArray json("{");
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (json.size() > 1) {
+                json += ',';
+            }
+            json += leafToJson(it.key());
+            json += ':';
+            json += toJson(it.value());
+        }
+        json += '}';
+        return json;
+    }
+    case QMetaType::QVariantHash: {
+        // A hash has no order of its own. The map sorts the keys, so that equal hashes give equal
+        // texts.
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+            map.insert(it.key(), it.value());
+        }
+        return toJson(map);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QByteArray json("[");
+        for (const QVariant &element : list) {
+            if (json.size() > 1) {
+                json += ',';
+            }
+            json += toJson(element);
+        }
+        json += ']';
+        return json;
+    }
+    case QMetaType::LongLong:
+        return QByteArray::number(value.toLongLong());
+    case QMetaType::ULongLong:
+        return QByteArray::number(value.toULongLong());
+    default:
+        return leafToJson(value);
+    }
+}
 
 // Turns a stored value into its Qt::DisplayRole form. Only maps and times change; everything else
 // passes through.
@@ -28,16 +91,36 @@
         const QVariantMap map = value.toMap();
         // An empty map shows as an empty string rather than "{}", so a row without properties
         // shows a blank cell.
-        return map.isEmpty()
-            ? QString()
-            : QString::fromUtf8(
-                QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+        return map.isEmpty() ? QString() : QString::fromUtf8(toJson(value));
     }
     case QMetaType::QDateTime:
         // Times are stored in UTC and shown in the local time zone.
         return value.toDateTime().toLocalTime();
     default:
         return value;
+    }
+}
+
+// Returns whether a value is of a built-in type and, if it is a container, holds only such values
+// at every depth. A container is itself of a built-in type, so its own type says nothing about what
+// is in it.
+bool isPlain(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.cbegin(), map.cend(), isPlain);
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        return std::all_of(hash.cbegin(), hash.cend(), isPlain);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::all_of(list.cbegin(), list.cend(), isPlain);
+    }
+    default:
+        return value.userType() < QMetaType::User;
     }
 }
 
@@ -107,12 +190,10 @@
 
 QVariantMap plainProperties(const QVariantMap &properties)
 {
-    // A map whose values are all of built-in types is returned as it is. Any user type, such as a
-    // D-Bus type, sends the whole map through Control::toPlainValue().
-    const bool plain =
-        std::all_of(properties.cbegin(), properties.cend(),
-                    [](const QVariant &value) { return value.userType() < QMetaType::User; });
-    return plain ? properties : Control::toPlainValue(properties).toMap();
+    // A map that holds only built-in types is returned as it is. Any user type, such as a D-Bus
+    // type, sends the whole map through Control::toPlainValue(), even if it is deep inside a list
+    // or a nested map.
+    return isPlain(properties) ? properties : Control::toPlainValue(properties).toMap();
 }
 
 LiveModel::LiveModel(std::unique_ptr<LiveModelPrivate> d, QObject *parent)
